When the guardian still covers an animal that has already reacted, and the next action is a walk, the direction is a coin toss within two blocks of home. Half the time the animal strolls straight through the middle of the guardian, which looks as if it had not noticed it. Such a walk should instead lead away from the middle of the guardian's rectangle. An animal exactly on the middle may still go either way. The return home from more than two blocks away keeps priority, animals without a walk duration still wait, and uncovered animals behave as today.

In `update`, the guardian matters at one point only: if `guardianRect` contains the animal's world position `at` and `reacted_` is false, the animal reacts and the function returns. After that the rectangle is not consulted again. The `switch` that follows picks the direction of a walk from `block_`, `homeBlock_` and, within two blocks of home, from `randomBit()`. So an animal can react to the guardian and then choose its next walk as if the guardian were not there.

The situation is easy to reach. A covered animal gets past the second `if` only when `reacted_` is already true, which means that it has reacted and has probably not yet finished an idle or a walk since. If the action drawn next is `kWalk` and the guardian has not moved off, the coin toss can send the animal across the middle of the rectangle. The information needed to do better, `guardianRect` and `at`, is already available in the same function.

The direction rule I want has three steps in a fixed order: home first, then the guardian, then chance. Two small file-local functions express the first two, each returning 1 for right, -1 for left and 0 when it has no preference. The `kWalk` case then asks them in turn and tosses the coin only if both return 0. This keeps the precedence readable, whereas further branches in the existing `else if` chain would repeat the calls to `rightMove` and `leftMove`. Free functions also suffice because neither needs any state beyond its arguments, so the class declaration stays as it is.

I considered letting the guardian override the home rule as well, or turning a drawn idle into a walk. The first could drive an animal further and further from home while the guardian follows it, which defeats the limit of two blocks. The second would change how often animals walk, not just where they go. Choosing only the direction of a walk that happens anyway is the smallest behaviour that makes the reaction look consistent.

Take a rectangle with its origin at (100, 0), width 400 and height 300, so its middle is at x = 300, and an animal at (420, 50) that has already reacted, with `block_` and `homeBlock_` both 10. Under the present lines `randomBit()` decides: 1 calls `rightMove`, 0 calls `leftMove` and takes the animal back towards the middle. Under the new lines the home rule returns 0, the guardian rule returns 1 because 420 is greater than 300, and `rightMove` is called every time. With the same rectangle and position but `block_` at 13, both versions call `leftMove`, since 13 is greater than 12 and the home rule comes first.

The edges follow from the comparisons. `containsPoint` includes all four edges, so an animal on the border counts as covered. An animal at x = 300 exactly is neither left nor right of the middle, and the coin decides, as it does for an uncovered animal. The check for `walkDuration_ <= 0` stays ahead of everything, so such an animal still waits. The containment test is computed once and used for both the reaction and the direction, so the two cannot disagree within one call.

One side effect is that no random bit is drawn when the guardian settles the direction, so the values drawn afterwards shift in that case. Elsewhere the number and order of draws in this `switch` are unchanged. The comparison uses world x while the walk moves in the sprite's own space. The two agree as long as the map is not mirrored, which is probably the case but still has to be checked.

A test should place an animal that has reacted right of the middle and then left of it, within two blocks of home, and check that a drawn walk goes right and left respectively, whatever the random source gives. It should also pin down that home wins at block 13 with home at 10, and that a covered animal without a walk duration waits. For the middle itself and for an uncovered animal, both directions must remain possible.

@@ -2,7 +2,9 @@
  * Runs one animal as a loop of actions that end by themselves. After initialize, instant and
  * initSound, update starts an action whenever nextAction_ differs from startedAction_; the end of
  * the animation or walk calls actionEnded, which draws the next one and reopens that gate. An
- * action under way is therefore not interrupted, not even by the guardian.
+ * action under way is therefore not interrupted, not even by the guardian. A walk that starts while
+ * the guardian still covers an animal that has already reacted leads away from the guardian's
+ * middle, unless the animal has to head home.
  */
 #include "world/parts/WorldAnimal.h"
 
@@ -17,6 +19,26 @@
 #include "world/parts/WorldPartSprite.h"
 
 using engine::valueOf;
+
+namespace {
+
+// Both functions give the direction of a walk: 1 is right, -1 is left, and 0 leaves it open.
+// With home at 10, block 7 walks right, 13 walks left, and 8 to 12 are open.
+int sideTowardsHome(int block, int homeBlock) {
+    if (block < homeBlock - 2) return 1;
+    if (block > homeBlock + 2) return -1;
+    return 0;
+}
+
+// An animal exactly on the middle has no nearer side, so its direction stays open.
+int sideAwayFromMiddle(const engine::Rect& guardianRect, const engine::Vec2& at) {
+    const float middle = guardianRect.getMidX();
+    if (at.x > middle) return 1;
+    if (at.x < middle) return -1;
+    return 0;
+}
+
+}  // namespace
 
 WorldAnimal::~WorldAnimal() {
     engine::log("WorldAnimal destructor");
@@ -112,7 +134,8 @@
     if (nextAction_ == startedAction_ || sprite_ == nullptr) return;
     engine::Node* player = WorldPartSprite::playerOf(sprite_);
     const engine::Vec2 at = player->getParent()->convertToWorldSpace(player->getPosition());
-    if (guardianRect.containsPoint(at) && !reacted_) {
+    const bool covered = guardianRect.containsPoint(at);
+    if (covered && !reacted_) {
         nextAction_ = kReaction;
         reacted_ = true;
         action1();
@@ -120,20 +143,22 @@
         return;
     }
     switch (nextAction_) {
-        case kWalk:
-            // With home at 10, block 7 walks right, 13 walks left, and 8 to 12 go either way. An
-            // animal without a walk duration waits instead.
-            if (walkDuration_ <= 0)
+        case kWalk: {
+            // An animal without a walk duration waits instead.
+            if (walkDuration_ <= 0) {
                 wait();
-            else if (block_ < homeBlock_ - 2)
-                rightMove();
-            else if (block_ > homeBlock_ + 2)
-                leftMove();
-            else if (randomBit() == 1)
+                break;
+            }
+            // Home comes first, then the guardian, and chance decides what both leave open.
+            int side = sideTowardsHome(block_, homeBlock_);
+            if (side == 0 && covered) side = sideAwayFromMiddle(guardianRect, at);
+            if (side == 0) side = randomBit() == 1 ? 1 : -1;
+            if (side > 0)
                 rightMove();
             else
                 leftMove();
             break;
+        }
         case kReaction:
             action1();
             break;
